The tooltips for decreasing and increasing an attribute always describe a step, even when there is none. At base level 0 the decrease tooltip announces a new level of 4294967295. When the next cost is 0, the increase tooltip offers another level for nothing. Players can meet this while a tooltip stays open and the attribute changes under it. In these two cases the tooltip should tell the attribute's current level instead and leave out the step, along with any remark belonging to it. A tooltip that already tells the level should tell it once. Steps that exist should read as they do now.

TipBuildText chooses its sections from the style bits alone. If GM_TIP_CHAR_ATTRIB_DECREASE is set, it writes the decrease text with the refund, base and base - 1. If GM_TIP_CHAR_ATTRIB_INCREASE is set, it writes the increase text with the next cost, base and base + 1. The entry supplies the numbers, but nothing asks whether it allows the step at all.

The decrease case is plainly wrong. Since base is a uint32_t, base - 1 wraps to 4294967295 when base is 0. With style 0x2000, a base of 0 and a refund of 0, the present code passes 0, 0 and 4294967295 to TIP_TEXT_DECREASE. If AttribCanRefund() answers false, the locked warning follows, although there is nothing to take back.

The increase case is quieter. With style 0x4000, a base of 0 and a nextCost of 0, the text gets a cost of 0 and the levels 0 and 1, which reads as a free level. AttribGetEntry documents that it answers zeros, apart from the id, while the client keeps no attribute state of the agent, so such an entry is possible. The client probably also reports a cost of 0 at the highest level, but that has to be checked where the entry is filled. The rule does not depend on it, because a cost of 0 describes no purchase in either case.

This matters because the tooltip is live. The text is replaced whenever the client reports a relevant change, and the levels and costs are read afresh each time. A player who takes back the last level with the tooltip open would therefore see the wrapped number appear. Whether the buttons are disabled at that point does not help, because the tooltip may already be open.

Simply skipping a section without a step is not enough. A tooltip with only the decrease style would end up with an empty text. Falling through to the explanation is no better, because the header promises the explanation for a frame with none of the three styles, and the frame still has one. The level section fits best: it is about the same attribute, its text already exists, and it tells why nothing can be taken back when the base is 0. It also needs no new localized string, which this file could not supply by itself.

I put the decision into one helper, TipPickSections, which takes the entry and the style and answers the section bits to write. Two small predicates, TipHasDecrease and TipHasIncrease, say what makes a step real. If a requested step is missing, its bit is cleared and the level bit is set. Because the sections form a bit mask, a tooltip that already asks for the level gets it once, and two missing steps also yield a single level section. TipBuildText then tests sections instead of style and keeps the order level, decrease, increase.

The explanation needs care, since it depends on none of the three bits being set. The helper masks the style with TIP_SECTION_STYLES first, so other bits on the frame still do not prevent the explanation. It sets the level bit whenever it clears another one, so a non-empty request never becomes empty. The result is therefore 0 exactly when the style asks for no section, and a missing step cannot turn a button's tooltip into the explanation.

With the new lines, style 0x2000 and a base of 0 give sections 0x1000. If the shown level is also 0, the text is TIP_TEXT_LEVEL with base 0; if a bonus makes the shown level 2, the existing rule selects TIP_TEXT_LEVEL_CHANGED. The locked warning disappears with the decrease section, because it is written inside that block. Style 0x7000 with a base of 0 and a next cost of 1 gives 0x5000, which is the level followed by the increase. Style 0x2000 with a base of 1 stays 0x2000 and still describes the step from 1 to 0.

I do not compare the refund with 0. The base level alone decides whether base - 1 is a level, and a refund of 0 at a higher base would be a question about the client's data, not about this text. I also leave unspent points out of the choice: having too few points makes a step unaffordable, not nonexistent, and the player still wants to know its cost.

A test should pin down the decrease style at bases 0 and 1, and the increase style at costs 0 and 1. It should also cover all three styles together with both steps missing, expecting one level section, and a style with only unrelated bits, expecting the explanation. A live case is worth having too: open the decrease tooltip at base 1, report a change to 0, and expect the level text; then report a change back to 1 and expect the decrease text again.

@@ -22,9 +22,14 @@
 // relevant change. TipCreate keeps the agent and attribute in the frame's AttribTip record, makes
 // the text child and fills it; later messages that match the record run the same TipUpdate. The
 // record holds no levels or costs: TipBuildText reads them from the client each time, and picks
-// the sections by the style in the message header.
+// the sections by the style in the message header and by the steps that the attribute has at that
+// moment. So a tooltip left open over a button moves between the step and the plain level as the
+// attribute changes.
 const uint32_t TIP_CHILD_TEXT = 0;
 const uint32_t TIP_TEXT_STYLE = 0x280;
+// The styles that ask for a section; a frame with none of them explains the attribute.
+const uint32_t TIP_SECTION_STYLES =
+    GM_TIP_CHAR_ATTRIB_LEVEL | GM_TIP_CHAR_ATTRIB_DECREASE | GM_TIP_CHAR_ATTRIB_INCREASE;
 const float TIP_WIDTH_MAX = 400;
 // The coded text grows in steps of 128 words.
 const uint32_t TIP_TEXT_CHUNK = 128;
@@ -52,27 +57,57 @@
     }
 }
 
+// Whether there is a level to take back. Only the base counts: a bonus may show a level above 0
+// that no points were spent on.
+bool TipHasDecrease(const CharCliAttribEntry& entry) {
+    return entry.baseValue != 0;
+}
+
+// Whether there is a level to buy. An entry without a next cost offers none, as for an agent whose
+// attributes the client does not keep. Too few points do not matter here: the step still exists.
+bool TipHasIncrease(const CharCliAttribEntry& entry) {
+    return entry.nextCost != 0;
+}
+
+// The section styles to write for `style`. The level section stands in for a step that does not
+// exist: the decrease style alone at base 0 gives the level, all three styles there give the level
+// (once) and the increase. The answer is 0 just when `style` asks for no section.
+uint32_t TipPickSections(const CharCliAttribEntry& entry, uint32_t style) {
+    uint32_t missing = 0;
+    if (!TipHasDecrease(entry))
+        missing |= GM_TIP_CHAR_ATTRIB_DECREASE;
+    if (!TipHasIncrease(entry))
+        missing |= GM_TIP_CHAR_ATTRIB_INCREASE;
+    const uint32_t sections = style & TIP_SECTION_STYLES;
+    if (!(sections & missing))
+        return sections;
+    return (sections & ~missing) | GM_TIP_CHAR_ATTRIB_LEVEL;
+}
+
 void TipBuildText(const AttribTip& tip, uint32_t style, TArray<wchar_t>* text) {
     const CharCliAttribEntry entry = AttribGetEntry(tip.agent, tip.attribute);
     const uint32_t base = entry.baseValue;
     const uint32_t shown = AttribShownLevel(entry);
     TArray<wchar_t> name;
     TextEncodeTo(&name, ConstAttribGetName(tip.attribute));
-    // Just these three bits decide; other style bits on the frame do not prevent the explanation.
-    if (!(style & (GM_TIP_CHAR_ATTRIB_LEVEL | GM_TIP_CHAR_ATTRIB_DECREASE | GM_TIP_CHAR_ATTRIB_INCREASE))) {
+    // Just the three section bits decide; other style bits on the frame do not prevent the
+    // explanation, and a missing step does not lead to it.
+    const uint32_t sections = TipPickSections(entry, style);
+    if (!sections) {
         TextAppendCodedTo(text, name.Ptr());
         TextAppendTo(text, TIP_TEXT_LINE_BREAK);
         TextAppendTo(text, ConstAttribGetDescription(tip.attribute));
         return;
     }
-    if (style & GM_TIP_CHAR_ATTRIB_LEVEL) {
+    if (sections & GM_TIP_CHAR_ATTRIB_LEVEL) {
         TipBeginSection(text);
         // A shown level that differs from the base selects the other text: base 2 shown as 5 uses
         // 708, base 3 shown as 3 uses 707.
         TextAppendArgsTo(text, shown == base ? TIP_TEXT_LEVEL : TIP_TEXT_LEVEL_CHANGED, TEXT_PARAM_NUM1, base, TEXT_PARAM_NUM2,
                          shown, TEXT_PARAM_SEG1, name.Ptr(), TEXT_PARAM_END);
     }
-    if (style & GM_TIP_CHAR_ATTRIB_DECREASE) {
+    // The base is at least 1 in this section, so base - 1 does not wrap.
+    if (sections & GM_TIP_CHAR_ATTRIB_DECREASE) {
         TipBeginSection(text);
         TextAppendArgsTo(text, TIP_TEXT_DECREASE, TEXT_PARAM_NUM1, entry.refund, TEXT_PARAM_NUM2, base, TEXT_PARAM_NUM3,
                          base - 1, TEXT_PARAM_SEG1, name.Ptr(), TEXT_PARAM_END);
@@ -80,7 +115,8 @@
         if (!AttribCanRefund())
             TextAppendTo(text, TIP_TEXT_DECREASE_LOCKED);
     }
-    if (style & GM_TIP_CHAR_ATTRIB_INCREASE) {
+    // The next cost is at least 1 in this section.
+    if (sections & GM_TIP_CHAR_ATTRIB_INCREASE) {
         TipBeginSection(text);
         TextAppendArgsTo(text, TIP_TEXT_INCREASE, TEXT_PARAM_NUM1, entry.nextCost, TEXT_PARAM_NUM2, base, TEXT_PARAM_NUM3,
                          base + 1, TEXT_PARAM_SEG1, name.Ptr(), TEXT_PARAM_END);
